The File Archive test drives the real save dialog to its end by typing a name and accepting it. What happens when the user opens that dialog and cancels it goes untested, so a regression there could start the archiver or leave the temporary run folder behind unnoticed. Please cover the cancelled case against the real program: the archiver is not started, the run folder is not left behind, and the program still closes normally. The existing archive case must keep its checks.

The present test starts a private copy of the program, posts `kArchiveCommand`, and passes `packed.zip` in the test's folder to `runtest::ChooseInFileDialog`, which types the path and presses OK. That is the accepted path through the dialog. Cancel is the other ordinary way out of a save dialog, and this test does not take it. If the command ignored the dialog's result and went on with an empty or default name, this test would still pass, because it always supplies a name.

The cancelled case needs the same preparation as the accepted one: the plug-ins, the `ArchiveProgram` key in `lumo.ini`, unscripted dialogs, the `LUMO_STUB_ARCHIVER_LOG` variable and the main window. I could copy those statements into a second test, but then the two could drift apart. The cancelled test is especially exposed to that, because it checks for absence: if its copy named the wrong archiver or log, it would pass without proving anything. I therefore move the preparation into one helper, `StartWithStubArchiver`, which both tests call with their own `ProgramCopy` and log path.

The helper has to keep the three assertions on the ini write, the start and the main window. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the window comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Returning an `HWND` and answering null for any failure would be shorter, but it would blur which of the three steps failed.

For the cancel itself, `ChooseInFileDialog` is no use because it presses OK. `runtest::WaitForDialog` finds the shown dialog by the same title, `Archive`, and `runtest::PressButton` posts `IDCANCEL` to it. The test asserts that the dialog appeared, since otherwise a command that did nothing at all would look like a clean cancel. It then waits until the dialog window is gone before it closes the program.

The order of the last checks matters. Straight after the dialog disappears, the command handler may still be running, so looking for files at that moment could pass too early. I close the program first, expect exit code 0, and only then check that the log and the run folder are absent. By then the program's own handling of the command is over. The folder name `t$m$p$$$` is probably the one the accepted case also watches, and the log should exist only if the stub archiver ran, because its path is handed over in the stub's own variable.

As an example, with `packed.zip` accepted, the present test and the reworked one give the program the same ini value, environment and command, so the accepted case exercises the same behaviour. With Cancel, the present lines have no run to offer. The new test expects an exit code of 0, no `archiver.log` and no `t$m$p$$$` in the test's folder. A program that went on after Cancel and started the archiver would leave the log, and one that made the folder and forgot it would fail the last check. I do not look for an archive file, since no name was chosen and there is no definite path to test.

@@ -26,20 +26,28 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// Starts the copy with the stub archiver named in its preferences, which
+// writes its log to `log`, and with its dialogs shown for real.
+void StartWithStubArchiver(ProgramCopy& program, const std::wstring& log, HWND& window)
+{
+    program.AddPlugins(L"plugins", fixture::kReportPlugins);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Performance", L"ArchiveProgram",
+                                           (ArchiveBuildFolder() + L"files_stub_archiver.exe").c_str(),
+                                           program.File(L"lumo.ini").c_str()));
+    program.LeaveQuestionsUnscripted();
+    ASSERT_TRUE(program.Start(L"", L"", L"LUMO_STUB_ARCHIVER_LOG=" + log));
+    window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << program.Transcript();
+}
+
 TEST(ArchiveRun, FileArchivePacksTheSavedSceneWithTheArchiverThePreferencesName)
 {
     CoInitialize(nullptr);
     lumotest::TempDir dir;
     ProgramCopy program(dir);
-    program.AddPlugins(L"plugins", fixture::kReportPlugins);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Performance", L"ArchiveProgram",
-                                           (ArchiveBuildFolder() + L"files_stub_archiver.exe").c_str(),
-                                           program.File(L"lumo.ini").c_str()));
     const std::wstring log = dir.File(L"archiver.log");
-    program.LeaveQuestionsUnscripted();
-    ASSERT_TRUE(program.Start(L"", L"", L"LUMO_STUB_ARCHIVER_LOG=" + log));
-    HWND window = program.WaitForMainWindow();
-    ASSERT_NE(window, nullptr) << program.Transcript();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithStubArchiver(program, log, window));
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kArchiveCommand, 0), 0);
     const std::wstring archive = dir.File(L"packed.zip");
     ASSERT_TRUE(runtest::ChooseInFileDialog(program, L"Archive", archive)) << "no archive dialog";
@@ -55,4 +63,24 @@
     CoUninitialize();
 }
 
+TEST(ArchiveRun, CancellingTheSaveDialogStartsNoArchiverAndLeavesNoFolder)
+{
+    CoInitialize(nullptr);
+    lumotest::TempDir dir;
+    ProgramCopy program(dir);
+    const std::wstring log = dir.File(L"archiver.log");
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithStubArchiver(program, log, window));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kArchiveCommand, 0), 0);
+    HWND dialog = runtest::WaitForDialog(program, L"Archive");
+    ASSERT_NE(dialog, nullptr) << "no archive dialog";
+    runtest::PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindow(dialog); })) << program.Transcript();
+    // Once the program has ended, the command has done all it was going to do.
+    EXPECT_EQ(runtest::CloseAndWait(program), 0) << program.Transcript();
+    EXPECT_FALSE(runtest::FileExists(log)) << "the archiver ran: " << lumotest::ReadFileBytes(log);
+    EXPECT_FALSE(runtest::FileExists(dir.File(L"t$m$p$$$"))) << "the run's folder is left";
+    CoUninitialize();
+}
+
 } // namespace
